The MIDI Player turns away RIFF MIDI files, the RMID form in which a Standard MIDI File sits inside a RIFF container. They are common and often carry the ordinary "mid" extension, yet the player answers "This is NOT a Standard MIDI File" and asks the engine to stop, although the sequence inside is perfectly good.

Such a file should play like the plain MIDI file it contains, whether or not other chunks come before the MIDI data. Plain MIDI files must load as they do now, and RIFF files of another form, such as WAVE, must still be refused with the same message.

The loader decides whether a file is MIDI at all by calling `SmfReader::HasHeaderChunk` on the bytes exactly as they were read from disk. That function answers whether the bytes start with "MThd". An RMID file starts with "RIFF", so the check fails, the player sends "This is NOT a Standard MIDI File", calls `m_master->RequestStop()` and returns false. The sequence inside is never looked at.

The container itself is simple. It has twelve bytes of form header: "RIFF", a 32-bit little-endian length and the form type "RMID". After that come chunks, each with a four-letter type, a 32-bit little-endian length and a body padded to an even size. The chunk of type "data" holds a complete Standard MIDI File. Nothing in it needs converting, so the need is only to find the right range of bytes and hand that range on.

Both `HasHeaderChunk` and `Parse` take a `std::span<const uint8_t>`, which fits well. A helper, `SmfBytes`, can return a view into the buffer already loaded, with no second copy of the file. The view stays valid because `bytes` is a local of the loader that outlives both calls. Both calls must receive the same view: if only the header check used it, `Parse` would still be given the "RIFF" bytes and would fail with its own error.

I could teach `SmfReader` about RIFF instead, but its stated job is the Standard MIDI File format, and other users of the reader probably rely on it refusing anything else. Searching the whole buffer for "MThd" would be shorter, but it would accept any file that happens to contain those four bytes, and it would not know where the MIDI data ends. Walking the chunks respects the container's structure and gives an exact end.

Take a 54-byte RMID file: twelve bytes of form header, then a "data" chunk with length 34 and a 34-byte MIDI file as its body. Today the header check sees "RIFF" at offset 0 and the file is refused. With the change, `SmfBytes` finds "data" at offset 12, reads 34 as its length and returns the 34 bytes from offset 20. These start with "MThd", so the check passes and `Parse` gets exactly the embedded file.

Now put a "LIST" chunk of length 5 in front. Its body occupies 6 bytes because of the padding, so the next chunk header is at 12 + 8 + 6 = 26 and the MIDI data starts at 34. Without the padding step the walk would look at offset 25, miss the "data" type and read a meaningless length. Odd-sized text chunks are quite plausible in these files, so the rounding matters in practice.

The lengths come from the file, so each one has to be compared with what remains before it is used. A chunk header is read only when at least 8 bytes are left. The padded length is computed in 64 bits, so that rounding up 0xFFFFFFFF cannot wrap to 0 where `size_t` is 32 bits wide. If a chunk other than "data" reaches or passes the end of the file, the walk stops. Every step moves on by at least the 8 header bytes, so a run of empty chunks cannot hold the loop.

A "data" length larger than what remains is cut to the remaining bytes. I prefer that to refusing the file there, because the length may simply be wrong while the MIDI file is whole. If the file really is truncated, the reader probably finds the damage, and its error goes out through the existing message with `m_file_name` in front. For the same reason I ignore the outer RIFF length, since the chunk lengths are enough to find the data.

When the bytes are not an RMID form, or the form has no "data" chunk, the helper returns its input unchanged. A plain MIDI file therefore reaches both calls with the same bytes as before. A "RIFF" file of form "WAVE" still begins with "RIFF" at the header check and gets the same message and stop request. So does an RMID file whose "data" chunk is empty or holds something else, because the returned range does not start with "MThd". The limit in `ReadWholeStream` keeps counting the whole file, container included.

A test should wrap an existing small MIDI file in an RMID container and check that the MIDI output matches that of the bare file. It should repeat this with an odd-length chunk in front of "data" and with another chunk after it. It should also pin down that a WAVE form and an RMID form without "data" both keep the present message and the stop request. Reading such a name from disk needs nothing new, since the file's content decides and not its extension.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <memory>
 #include <span>
+#include <string_view>
 
 #include "engine/jobs/engine_files.h"
 #include "engine/core/kv_audio_master.h"
@@ -21,6 +22,11 @@
 constexpr int32_t kMidiClock = 0xF8;
 constexpr int32_t kMidiStart = 0xFA;
 constexpr int32_t kMidiStop = 0xFC;
+
+// A RIFF file starts with "RIFF", a length and the form type; each chunk
+// in it starts with a four-letter type and the length of its body.
+constexpr size_t kRiffFormHeaderBytes = 12;
+constexpr size_t kRiffChunkHeaderBytes = 8;
 
 // A tick's position in 24ths of a tick; exact in a double for every tick.
 double Units(uint64_t tick) { return double(tick) * 24.0; }
@@ -37,6 +43,38 @@
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
     return !in.bad();
+}
+
+// Whether the bytes start with this chunk or form type.
+bool StartsWithType(std::span<const uint8_t> bytes, std::string_view type) {
+    return bytes.size() >= type.size() && std::equal(type.begin(), type.end(), bytes.begin());
+}
+
+// A RIFF length: 32 bits, low byte first. Needs four bytes.
+uint32_t ReadRiffLength(std::span<const uint8_t> bytes) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// The Standard MIDI File within a file image: the body of the "data" chunk
+// of a RIFF MIDI file (form type "RMID"), else the whole image as it is. A
+// data chunk that claims more than the file holds gives what is there; the
+// reader then judges whether that is a whole MIDI file.
+std::span<const uint8_t> SmfBytes(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kRiffFormHeaderBytes || !StartsWithType(bytes, "RIFF") ||
+        !StartsWithType(bytes.subspan(8), "RMID"))
+        return bytes;
+    std::span<const uint8_t> rest = bytes.subspan(kRiffFormHeaderBytes);
+    while (rest.size() >= kRiffChunkHeaderBytes) {
+        const uint32_t length = ReadRiffLength(rest.subspan(4));
+        const std::span<const uint8_t> body = rest.subspan(kRiffChunkHeaderBytes);
+        if (StartsWithType(rest, "data")) return body.first(std::min<size_t>(length, body.size()));
+        // Bodies are padded to an even size; 64 bits, so rounding up the
+        // largest length does not wrap.
+        const uint64_t padded = uint64_t(length) + (length & 1u);
+        if (padded >= body.size()) break;
+        rest = body.subspan(static_cast<size_t>(padded));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -111,14 +149,16 @@
         return false;
     }
     in.reset();
-    if (!SmfReader::HasHeaderChunk(bytes)) {
+    // A view into bytes: a RIFF MIDI file plays as the MIDI file it holds.
+    const std::span<const uint8_t> smf = SmfBytes(bytes);
+    if (!SmfReader::HasHeaderChunk(smf)) {
         Message("This is NOT a Standard MIDI File");
         m_master->RequestStop();
         return false;
     }
     SmfFile file;
     std::string error;
-    if (!SmfReader::Parse(bytes, file, error)) {
+    if (!SmfReader::Parse(smf, file, error)) {
         Message(m_file_name + ": " + error);
         return false;
     }
